The sample tool exists so that an outside validator can check our SARIF log without a scan, but its fullest log holds just two findings. That shows two of the three contexts and two of the four scopes, and two findings cannot show all three distributions. A mistake in how one of the missing values is written would pass unnoticed.

Please add a mode, called `kinds`, that prints one log in which every context, scope and distribution value occurs at least once. It should be named in the usage message. Existing modes must print what they print now.

The tool picks a hand-built report by its one argument and passes it to `dovo::render_sarif`. Its header comment lists three modes: `clean` has no findings, `findings` has two, and `source` is the same two with snippets. So the richest input a validator can get from it is a pair of findings, `spread` and `single`.

Those two differ usefully, but they cannot cover the classifications. `spread` is `Executable` in `Function` scope and `single` is `Declarative` in `Module` scope. The report model also has a `Mixed` context, and `Class` and `Mixed` scopes. There are three distributions as well, and two findings can carry at most two of them. The SARIF result writes all three classifications as strings in its properties, so some of those strings never reach a validator through this tool.

The cause is simply the number of findings. Scope has four values, so no log with fewer than four findings can show them all. Four are also enough, because the three contexts and three distributions fit into the same four findings with one repeat each. That settles the shape of the new report: one finding per scope.

I could add the missing findings to the existing report instead, but then the output of `findings` and `source` would grow, and anyone who keeps that output for comparison would see it shift. The header also describes those modes by their two findings and their awkward paths, which is a separate concern from classification. A mode of its own, `kinds`, keeps each sample about one thing. I leave snippets out of it, since `source` already covers them.

The four findings are `Declarative` in `Module` scope in the same file, `Mixed` in `Class` scope across files, `Executable` in `Function` scope as a hybrid, and `Mixed` in `Mixed` scope across files again. Reading down the columns, every enumerator of the three types occurs. The locations have to agree with the distribution, or the sample would describe an impossible finding. The same-file one therefore has two places in `a.py`, the cross-file ones have one place in each of two files, and the hybrid has two places in `a.py` and one in `b.py`.

I also want the report to be consistent as a whole. Each occurrence spans four lines, for example 1 to 4 or 11 to 14, and none overlaps another in the same file. Nine occurrences of four lines make 36 duplicate lines, and against the 60 analyzed lines that `clean_report` supplies, that is 60.0 percent. The paths are `a.py`, `b.py` and `c.py`, and the findings are ordered by the path and start line of their first location. The SARIF records have no field for the totals, so these numbers do not show in the log, but a report whose totals contradict its findings would be a poor sample to build on.

Writing four findings out field by field would repeat the same eight assignments four times and bury the values that matter. A small builder, `kind_finding`, takes what varies and sets the rest. It derives `occurrences` from the number of locations, so that count cannot drift from the list. The number of distinct files is still passed in, because computing it for at most three short paths would take more code than it saves. The source member of each location is initialised with `{}`, which leaves it absent.

Fingerprints need some care, because consumers use them to tell alerts apart. At present `spread` and `single` each spell out the prefix `dovo-finding-v1:sha256:` followed by 64 copies of one letter. With four more findings that literal would appear in a third place, so I move it into `sample_fingerprint`, which takes the letter. For `'a'` it returns the same prefix and 64 times `a` that `spread` gets today, and for `'b'` it returns what `single` gets, so both existing fingerprints are unchanged. The new findings take `c` to `f`, which are still valid hexadecimal digits and do not collide with the first two.

In `main`, running the tool with `kinds` today matches none of the accepted modes, so it reaches the last branch, prints the usage line to stderr and returns 2. With the new branch it builds the four-finding report and goes on to `render_sarif` like the others. An unknown word such as `kind` still gets the usage line and status 2. The one difference for that user is that the line now ends in `clean|findings|source|kinds`, and the header comment has to list and describe the mode too.

The code needs a few more standard headers. It now names `uint32_t`, `std::vector` and `std::move`, so I include `<cstdint>`, `<vector>` and `<utility>` directly instead of relying on the report header to bring them in. Nothing outside this tool has to be touched, since the builders stay in the anonymous namespace and use only the existing report types.

A test of the tool should run `kinds` and expect status 0 and a log with four results whose fingerprints all differ. It should collect the context, scope and distribution strings from the properties and find three, four and three distinct values. The hybrid finding should report three occurrences in two files. A second check worth having compares `clean`, `findings` and `source` with their present output, since those must stay byte for byte the same.

@@ -1,14 +1,18 @@
 // Developer tool: prints the SARIF log of a small hand-built report, so that
 // the log can be checked by an outside validator without a scan.
 //
-//   dovo_sarif_sample clean|findings|source
+//   dovo_sarif_sample clean|findings|source|kinds
 //
 // clean: a complete report without findings; findings: two findings, with
-// paths that need percent-encoding; source: the same with source snippets.
+// paths that need percent-encoding; source: the same with source snippets;
+// kinds: four findings that together show every context, scope and distribution.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/sarif.h"
 
@@ -23,6 +27,12 @@
     return report;
 }
 
+// A made-up fingerprint in the real format. Each sample finding uses its own hex digit, so that no
+// two fingerprints are equal.
+std::string sample_fingerprint(char digit) {
+    return "dovo-finding-v1:sha256:" + std::string(64, digit);
+}
+
 dovo::Report findings_report(bool show_source) {
     dovo::Report report = clean_report();
     // The totals match the findings below: two groups, and 6 duplicate lines out of the 60
@@ -32,7 +42,7 @@
     report.duplication_percent = 10.0;
 
     dovo::Finding spread;
-    spread.fingerprint = "dovo-finding-v1:sha256:" + std::string(64, 'a');
+    spread.fingerprint = sample_fingerprint('a');
     spread.lines = 4;
     spread.context = dovo::FindingContext::Executable;
     spread.scope = dovo::FindingScope::Function;
@@ -54,7 +64,7 @@
     };
 
     dovo::Finding single;
-    single.fingerprint = "dovo-finding-v1:sha256:" + std::string(64, 'b');
+    single.fingerprint = sample_fingerprint('b');
     single.lines = 1;
     single.context = dovo::FindingContext::Declarative;
     single.scope = dovo::FindingScope::Module;
@@ -75,6 +85,48 @@
     return report;
 }
 
+// A finding whose occurrences span four lines each; `files` is the number of distinct paths among
+// the locations.
+dovo::Finding kind_finding(char digit, dovo::FindingContext context, dovo::FindingScope scope,
+                           dovo::FindingDistribution distribution, uint32_t files,
+                           std::vector<dovo::Location> locations) {
+    dovo::Finding finding;
+    finding.fingerprint = sample_fingerprint(digit);
+    finding.lines = 4;
+    finding.context = context;
+    finding.scope = scope;
+    finding.occurrences = static_cast<uint32_t>(locations.size());
+    finding.files = files;
+    finding.distribution = distribution;
+    finding.locations = std::move(locations);
+    return finding;
+}
+
+// Scope has the most values, four, so one finding per scope leaves room for every context and
+// distribution as well.
+dovo::Report kinds_report() {
+    using Context = dovo::FindingContext;
+    using Scope = dovo::FindingScope;
+    using Distribution = dovo::FindingDistribution;
+
+    dovo::Report report = clean_report();
+    // Nine separate occurrences of 4 lines are 36 of the 60 analyzed lines from clean_report.
+    report.duplicate_groups = 4;
+    report.duplicate_lines = 36;
+    report.duplication_percent = 60.0;
+    report.findings = {
+        kind_finding('c', Context::Declarative, Scope::Module, Distribution::SameFile, 1,
+                     {{"a.py", 1, 4, {}}, {"a.py", 6, 9, {}}}),
+        kind_finding('d', Context::Mixed, Scope::Class, Distribution::CrossFile, 2,
+                     {{"a.py", 11, 14, {}}, {"b.py", 1, 4, {}}}),
+        kind_finding('e', Context::Executable, Scope::Function, Distribution::Hybrid, 2,
+                     {{"a.py", 16, 19, {}}, {"a.py", 21, 24, {}}, {"b.py", 6, 9, {}}}),
+        kind_finding('f', Context::Mixed, Scope::Mixed, Distribution::CrossFile, 2,
+                     {{"b.py", 11, 14, {}}, {"c.py", 1, 4, {}}}),
+    };
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +138,10 @@
         report = clean_report();
     } else if (mode == "findings" || mode == "source") {
         report = findings_report(mode == "source");
+    } else if (mode == "kinds") {
+        report = kinds_report();
     } else {
-        std::fputs("usage: dovo_sarif_sample clean|findings|source\n", stderr);
+        std::fputs("usage: dovo_sarif_sample clean|findings|source|kinds\n", stderr);
         return 2;
     }
     auto text = dovo::render_sarif(report);
